The program edit dialog has fields for the ECM1 and ECM2 PIDs, but they always come up empty, and whatever the operator types there is dropped on OK. They should show the first two ECM PIDs that the program lists and store changes to them, with the same hexadecimal checks as the other PIDs. A field whose ECM PID the program does not list should be empty and unavailable.

`Edit13` and `Edit14` are created as empty line edits next to the stream grid, and nothing connects them to the record. `Fill` goes from the program name straight to the stream rows, and `ReadBack` goes from the stream PIDs straight to `record = r`. An operator therefore sees two blank ECM fields even for a scrambled program, can type into them, and loses the text without a message. `ProgramRecord` already carries what is needed: `ecmPidCount` and the array `ecmPids`.

Take a record with `ecmPidCount` 3 and `ecmPids` 0x0101, 0x0102 and 0x0103. Today both edits are empty, and typing 1FF into `Edit13` still leaves 0x0101 in the record after OK. With the change, `Fill` shows 101 and 102. Typing 1FF into `Edit13` then stores 0x01FF as the first PID, while the second, the third and the count stay as they were. With `ecmPidCount` 1, `Edit14` is empty and disabled, and `ReadBack` does not look at it.

I limit the fields to PIDs that the record already lists. Letting a blank field add an entry, or a cleared one remove it, would mean changing `ecmPidCount` and shifting the remaining PIDs, and it would raise the question of what a filled second field means beside an empty first one. Disabling the unused edit tells the operator directly that there is nothing to change there. Clearing a listed PID is refused, because `Hex16` treats empty text as no number, just as it does for a stream PID. `Fill` sets both the enabled state and the text every time, so a dialog filled again from a record with fewer ECM PIDs keeps no old value.

The read goes after the stream loop and before `record = r`. A bad ECM text then throws `ConvertError` while only the copy `r` has changed, which keeps the promise that a failed conversion leaves the record as it was. Placing it last also means that a bad stream PID is still reported before a bad ECM PID. The array index is at most 1, so even an `ecmPidCount` above the capacity of `ecmPids` cannot lead outside the array. I also give both edits a maximum length of 4, since four hexadecimal digits cover every 16-bit value that `HexText` can produce here.

Tests should cover counts of 0, 1 and 3, checking the texts and the enabled state after `Fill` as well as the record after `ReadBack`. The case with 3 should confirm that the third PID and the count survive. Another test should put a non-hexadecimal text into `Edit13` for a program with a listed ECM PID, expect `ConvertError`, and check that the record is unchanged. A record without ECM PIDs should still read back with both fields empty, because that worked before and must not start to throw.

@@ -72,8 +72,8 @@
     sgPids->setObjectName("sgPids");
     sgPids->horizontalHeader()->hide();
     sgPids->verticalHeader()->hide();
-    Edit13 = NamedEdit(this, "Edit13");
-    Edit14 = NamedEdit(this, "Edit14");
+    Edit13 = NamedEdit(this, "Edit13", 4);
+    Edit14 = NamedEdit(this, "Edit14", 4);
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
     OKBtn->setDefault(true);
@@ -118,6 +118,15 @@
     edtPrgNum->setText(HexText(record.programNumber & 0xFFFF));
     // A listed name is DVB text: one in another table shows its characters.
     edtPrgName->setText(DvbFieldShown(record.name, kMaxNameChars));
+    // The two ECM edits show the first two ECM PIDs. An edit without a listed PID is emptied and
+    // disabled, so that nothing typed there is lost on OK.
+    int ecm = 0;
+    for (QLineEdit* edit : {Edit13, Edit14}) {
+        const bool listed = ecm < record.ecmPidCount;
+        edit->setText(listed ? HexText(record.ecmPids[ecm]) : QString());
+        edit->setEnabled(listed);
+        ++ecm;
+    }
     const int streams = StreamsOf(record);
     sgPids->setColumnCount(2);
     // Also drops rows left from a longer record, so that row i is stream i in ReadBack.
@@ -149,6 +158,15 @@
         // A missing cell counts as empty text, which Hex16 refuses; it does not become PID 0.
         r.streamPids[i] = Hex16(cell ? cell->text() : QString());
     }
+    // Only listed ECM PIDs are read, as Fill shows them; the count and the PIDs past the second
+    // stay as they came.
+    int ecm = 0;
+    for (const QLineEdit* edit : {Edit13, Edit14}) {
+        if (ecm >= r.ecmPidCount)
+            break;
+        r.ecmPids[ecm] = Hex16(edit->text());
+        ++ecm;
+    }
     record = r;
 }
 
